Grouping equal files computes a SHA-256 digest of every file passed in, even one that cannot equal any other because no other file has its size. For a selection of large videos or disk images, that means reading everything just to report groups of one. `grouped` should read the contents only of files that share their size with another file in the selection. Groups, their order and the refusals for unsuitable items should stay as they are. An unsuitable item should be refused before any contents are read, and a cancelled call should stop at the next file, even an empty one.

The loop in `grouped` calls `hash(url, QStringLiteral("SHA-256"), cancellation)` for each URL and only then looks the digest up in `groupOf`. Equality is therefore decided by contents alone, and the cost of a call follows the total number of bytes selected. Files of different sizes can never be equal, and the file system knows the size without reading any contents. A file whose size occurs once in the selection is bound to end up in a group of one, so its digest is wasted work.

I want `grouped` to make two passes. The first records each file's size in `sizes` and counts in `filesOfSize` how many files have it. The second appends a group of one for a file whose size was counted once, and goes through the digest and `groupOf` for the others. SHA-256 remains the test of equality; the size can only rule a match out, never confirm one.

The digest call does more than digest: it also refuses folders, links and files that cannot be opened. If the second pass simply skipped `hash` for a file with a unique size, an unsuitable item could slip into the result. The first pass therefore has to apply the same checks. In `hash` these are the call to `file(url)`, made for its refusals alone, and `openForReading` on the path afterwards. I move that pair into a helper, `opened`, which both `hash` and the size lookup use, so the two cannot drift apart. In `hash` the checks keep their order, and the unsupported algorithm is still looked at only after the file is open.

For the size itself I use `fstat` on the descriptor that `opened` returns. A `QFileInfo` lookup by path would be shorter, but it would look the name up again and report a failure as size 0, which looks exactly like an empty file. With `fstat` a failure is explicit, and I turn it into a refusal through `path::refuse`. That should practically never happen on a descriptor that has just been opened, but guessing a size could separate two equal files. The platform layer already works with POSIX descriptors, so `<sys/stat.h>` is no new kind of dependency.

Take the example from the comment above the sort: b, a, c with b and c equal. Say b and c hold 3 bytes each and a holds 5. Today three digests are computed and the groups come out as {b, c}, {a}. With the size pass, `filesOfSize` holds 2 for size 3 and 1 for size 5. b is digested and creates group 0, a becomes group 1 without a digest, and c is digested and joins group 0. The sort then yields {b, c}, {a} again. The indexes in `groupOf` remain valid, because skipped files are also only appended to `groups`.

A second example is a regular file followed by a folder. At present the regular file is digested in full before the call for the folder is refused. With the size pass, the refusal comes while sizes are being gathered, before any contents are read. The message is the same, since it comes from the same check. If one file fails while being read and a later item is unsuitable, the later item's refusal now wins. A read error in a file with a unique size no longer surfaces, because its contents are not needed.

Cancellation needs its own check. So far `grouped` relies on `hash` passing the flag on, and the digest checks it only before a chunk that holds data. A selection of files with unique sizes would no longer reach that check at all, so the first pass calls `cancellation.check()` before each file. As a result, a cancelled call that holds only empty files now throws `Cancelled`, where today it finishes. An empty list still returns an empty result, because neither loop runs.

There are two limits I accept. A file that changes size between the passes is judged by the size it had in the first pass, and the present code also sees each file only at the moment it reads it. Some pseudo file systems report size 0 for files that do have contents, so such a file could miss an equal ordinary file; that is hardly a selection for this function. Files that share a size are opened twice, which is small next to digesting them. Comparing the first bytes as well would save more for large files of equal size, but it adds another read and more failure cases, so I leave it out.

Tests should pin a mix of unique and shared sizes, including two files of equal size with different contents, which must stay apart. The same URL given twice should still form one group of two, because its size is counted twice. A folder after a regular file must still be refused, and an already cancelled flag must throw even when all sizes differ. `hash` returns what it does today, so its other callers, such as the delivery receipt, are unaffected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include <sys/stat.h>
 
 namespace QVFiles {
 
@@ -39,14 +41,31 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// The file at `url`, open for reading.
+plat::FileDescriptor opened(const QUrl& url)
+{
+    // Called for its refusals alone; the path is opened only after the URL has passed.
+    file(url);
+    return plat::Files::openForReading(path::of(url));
+}
+
+// The size of the file at `url` in bytes, with the refusals of `hash` for an item it would not open.
+qint64 sizeOf(const QUrl& url)
+{
+    const plat::FileDescriptor fd = opened(url);
+    struct stat info = {};
+    // No guess here: a wrong size could keep two equal files apart.
+    if (::fstat(fd.get(), &info) != 0)
+        path::refuse(QStringLiteral("The file's size could not be read."));
+    return info.st_size;
+}
+
 } // namespace
 
 QString hash(const QUrl& url, const QString& algorithm, const plat::Cancellation& cancellation)
 {
-    // Called for its refusals alone; the path is opened only after the URL has passed.
-    file(url);
+    const plat::FileDescriptor fd = opened(url);
     const QString filePath = path::of(url);
-    const plat::FileDescriptor fd = plat::Files::openForReading(filePath);
     const auto chosen = algorithmNamed(algorithm);
     if (!chosen)
         path::refuse(QStringLiteral("Unsupported checksum."));
@@ -55,11 +74,30 @@
 
 QList<QList<QUrl>> grouped(const QList<QUrl>& files, const plat::Cancellation& cancellation)
 {
+    // Files of different sizes cannot be equal, so the sizes come first. This pass also refuses
+    // every unsuitable item before any contents are read.
+    QList<qint64> sizes;
+    sizes.reserve(files.size());
+    QHash<qint64, qsizetype> filesOfSize;
+    for (const QUrl& url : files) {
+        // Files that are never digested have no other check.
+        cancellation.check();
+        const qint64 size = sizeOf(url);
+        sizes.append(size);
+        ++filesOfSize[size];
+    }
+
     QList<QList<QUrl>> groups;
     // Maps a digest to its group's index in `groups`. The indexes hold because groups are only
     // appended during the loop; the sort below makes them stale.
     QHash<QString, qsizetype> groupOf;
-    for (const QUrl& url : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QUrl& url = files.at(i);
+        // The only file of its size: a group of one, without reading it.
+        if (filesOfSize.value(sizes.at(i)) == 1) {
+            groups.append({url});
+            continue;
+        }
         const QString digest = hash(url, QStringLiteral("SHA-256"), cancellation);
         const auto found = groupOf.constFind(digest);
         if (found == groupOf.constEnd()) {
@@ -71,7 +109,7 @@
     }
     // Members keep their input order: for b, a, c with b and c equal, the result is {b, c}, {a}.
     // Every group was created with one URL, so `first()` is valid, and files without an equal stay
-    // as groups of one.
+    // as groups of one, whether their size or their digest sets them apart.
     std::stable_sort(groups.begin(), groups.end(), [](const QList<QUrl>& a, const QList<QUrl>& b) {
         if (a.size() != b.size())
             return a.size() > b.size();
